Content folders are flat today. A sprite, font, template, scene or record file placed in a subfolder such as `sprites/ui` is skipped without a word, so large sets of files cannot be grouped.

Files in subfolders should load too. Names still come from the file name alone, so existing references keep working when a file moves. Where two sprites, fonts, templates or scenes in different folders share a name, the load should report the later file and name the one already kept. A font style that names its font by a folder path should be reported as well.

`FilesIn` is the only place that decides which files of a content folder are seen. At present it walks `root / folder` with `fs::directory_iterator` and keeps the entries that are regular files with the right extension. A subfolder is an entry, but it is not a regular file, so it is passed over together with everything in it. Nothing records that this happened, and a designer who moves files into a subfolder only learns of it when something else fails to find them.

Take a template at `templates/props/Door.json`. Under the present loop the entry is `props`, `is_regular_file()` is false for it, and `Door` never enters the `templates` table. With a recursive walk the path `templates/props/Door.json` comes back, its stem is `Door`, and the template is listed under that id. The same file directly in `templates` gives the same id, so moving it does not disturb whatever refers to it.

I keep the stem as the name and do not make the subfolder part of it. A name such as `props/Door` would avoid clashes, but every move would then break the references to the file, and grouping files is the whole purpose here. The subfolder is still useful in messages, because the path that `FilesIn` returns goes through `Display`. That path has to be relative to the content root, so I take it with `lexically_relative(root)` where the loop now joins the folder and the bare filename. For a file directly in the folder both forms give the same path.

The walk needs some care with errors. A range-based loop over a recursive iterator advances with the throwing `operator++`, so I write the loop out and call `increment(error)`. The constructor also takes the error code, which means that a missing folder still gives an empty list. I pass `skip_permission_denied` so that one locked subfolder does not cut off the files after it. Such a subfolder is left out silently, which is also what happens to any subfolder today. Reporting it would need a fault from a const function that only returns paths, so I leave that alone.

Symbolic links to directories are not followed below the starting folder, since that is the default of `recursive_directory_iterator`. I want that default, because a link pointing back up the tree cannot then send the walk round in circles. The sort at the end stays as it is. It now orders whole paths, so the result is the same from run to run whatever order the walk produces.

Recursion brings one new problem, which is that two files of one kind can have the same stem. In a single folder this is only possible for sprites, as a `.json` and a `.png`, and `LoadSprites` has a fault for that pair. For templates and scenes the table insert is an `emplace`, which ignores a second entry under a taken key. The second `Template` would be destroyed at that point, while `templateFiles` had already stored its address. So the clash has to be caught before the object is made, and both loops of `ListTemplates` need the check.

For sprites I cannot simply reuse the existing message. With `sprites/hero.png` and `sprites/ui/hero.png`, the text `(got a .json and a .png)` would be false. I therefore remember which file each kept sprite came from. If the kept file has the same parent path, the pair really is a `.json` and a `.png` side by side, and the present text stays. Otherwise the fault on `sprites/ui/hero.png` says that the name `hero` is also in `content/sprites/hero.png`, given a root folder called `content`. `hero.png` is the one kept because it sorts before `ui`.

A sprite's file is remembered only after the sprite has been decoded and stored. This matches the present check, which asks whether `sprites` contains the name, so a file that fails to decode does not block a later one. I give fonts the same rule in `LoadFonts`: the clash is checked before the bytes are read, and the file is noted only when `FromTrueType` has produced a font. A broken `sans.ttf` in one folder therefore does not prevent a good one in another from being used.

`LoadFontStyles` contains a quieter dependency on the flat layout. When a style names a font that is not in the table, it looks for `fonts/NAME.ttf` and stays silent if that file exists, on the grounds that the file has its own fault already. A broken `fonts/titles/sans.ttf` would fail that test and draw a second, wrong fault claiming that there is no such file. So I compare the name with the stems of the files that `FilesIn` lists, which covers any depth.

The same spot has a gap that subfolders make easy to hit. If a style says `titles/sans` and `fonts/titles/sans.ttf` exists, the present `is_regular_file` test succeeds and the style is dropped with no fault at all. After the stem comparison the name `titles/sans` matches nothing, yet the message about a missing file would be untrue, because the file is there. I give this case its own fault, which asks for the file name alone. On a file system that ignores case, a name with the wrong capitals ends up there too, so the text also mentions the spelling.

The clash message is needed in four places, so it belongs in one small function beside the other file-local helpers. It takes the kind, the name and the path of the file already kept, and its wording follows the "also in" form. Records need no such check here, since their files are not looked up by name. For callers, `SceneNames` and `TemplateIds` will include the nested files. `LiveReload` shows its paths relative to `rootFolder()`, which suits deeper paths, but whether its watcher notices changes inside nested folders still has to be checked.

Tests should place one file of each kind in a subfolder and look it up by its plain name, and check that a fault in a nested file shows its full path. A clash should be pinned for sprites, fonts, templates and scenes, each time with the first path in sorted order kept and the other one at fault. The `.json` and `.png` pair in one folder must keep its present text. For styles I would cover a broken nested font, which must give only its own fault, and the name `titles/sans`, which must now give one.

@@ -30,6 +30,14 @@
     std::optional<std::string> bytes = Storage::ReadFile(file, &error);
     if (!bytes) ctx.Fail("expected a readable file (got " + (error.empty() ? "none" : error) + ")");
     return bytes;
+}
+
+// Subfolders only group files: a name is the file name alone, so files of two folders can clash.
+// `other` is the file that has the name already, as shown in messages.
+void FailTakenName(ReadContext& ctx, const std::string& kind, const std::string& name,
+                   const std::string& other) {
+    ctx.Fail("expected a file name no other " + kind + " has (got \"" + name + "\", also in " +
+             other + ")");
 }
 
 // The maps compare with std::less<>, so a string_view key is looked up without building a string.
@@ -147,10 +155,14 @@
     std::vector<fs::path> files;
     std::error_code error;
     // With an error code, a missing folder gives an empty range instead of an exception, so
-    // content may leave out a folder it does not need. Subfolders are not entered.
-    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            files.push_back(fs::path(folder) / entry.path().filename());
+    // content may leave out a folder it does not need. Subfolders are entered at any depth, but
+    // for those that may not be opened. The loop is written out because a range-based one would
+    // advance with the operator that throws.
+    fs::recursive_directory_iterator entry(
+        root / folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file() && entry->path().extension() == extension) {
+            files.push_back(entry->path().lexically_relative(root));
         }
     }
     // Directory order is unspecified. Sorting keeps the order of records and faults the same from
@@ -184,11 +196,17 @@
     std::vector<fs::path> files = FilesIn("sprites", ".json");
     std::vector<fs::path> pictures = FilesIn("sprites", ".png");
     files.insert(files.end(), pictures.begin(), pictures.end());
+    std::map<std::string, fs::path> keptFiles;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         ReadContext ctx(loadErrors, Display(file), contentTypes, this);
-        if (sprites.contains(name)) {
-            ctx.Fail("expected one file for sprite \"" + name + "\" (got a .json and a .png)");
+        if (auto taken = keptFiles.find(name); taken != keptFiles.end()) {
+            // Within one folder only the extension can differ.
+            if (taken->second.parent_path() == file.parent_path()) {
+                ctx.Fail("expected one file for sprite \"" + name + "\" (got a .json and a .png)");
+            } else {
+                FailTakenName(ctx, "sprite", name, Display(taken->second));
+            }
             continue;
         }
         std::optional<Sprite> sprite;
@@ -203,17 +221,25 @@
         // Keyed by the heap address, which does not change when the pointer is moved into the map.
         contentUse.Define(kept.get(), file);
         sprites.emplace(name, std::move(kept));
+        keptFiles.emplace(name, file);
     }
 }
 
 void ContentDatabase::LoadFonts() {
+    std::map<std::string, fs::path> keptFiles;
     for (const fs::path& file : FilesIn("fonts", ".ttf")) {
+        const std::string name = file.stem().string();
         ReadContext ctx(loadErrors, Display(file), contentTypes, this);
+        if (auto taken = keptFiles.find(name); taken != keptFiles.end()) {
+            FailTakenName(ctx, "font", name, Display(taken->second));
+            continue;
+        }
         std::optional<std::string> bytes = ReadBytes(root / file, ctx);
         if (!bytes) continue;
-        const std::string name = file.stem().string();
         std::optional<FontFile> font = FontLoader::FromTrueType(name, *bytes, ctx);
-        if (font) fonts.emplace(name, std::make_unique<FontFile>(std::move(*font)));
+        if (!font) continue;
+        fonts.emplace(name, std::make_unique<FontFile>(std::move(*font)));
+        keptFiles.emplace(name, file);
     }
 }
 
@@ -232,8 +258,19 @@
             continue;
         }
         // A file that is there but holds no font has its own fault already.
-        if (fs::is_regular_file(root / "fonts" / (name + ".ttf"), error)) continue;
+        const std::vector<fs::path> listed = FilesIn("fonts", ".ttf");
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&wanted = name](const fs::path& path) {
+                return path.stem().string() == wanted;
+            });
+        if (isListed) continue;
         auto step = ctx.Enter(style);
+        // The file is there, but the style names it by its path or in other capitals.
+        if (fs::is_regular_file(root / "fonts" / (name + ".ttf"), error)) {
+            ctx.Fail("expected a font's file name alone, spelled as the file is (got \"" + name +
+                     "\")");
+            continue;
+        }
         ctx.Fail("expected a font of " + Display("fonts") + " (got no file " +
                  Display(fs::path("fonts") / (name + ".ttf")) + ")");
     }
@@ -241,6 +278,11 @@
 
 void ContentDatabase::ListTemplates() {
     for (const fs::path& file : FilesIn("templates", ".json")) {
+        if (auto taken = templates.find(file.stem().string()); taken != templates.end()) {
+            ReadContext ctx(loadErrors, Display(file), contentTypes, this);
+            FailTakenName(ctx, "template", taken->first, taken->second->file());
+            continue;
+        }
         // Only the name and file are registered here, which gives the template an address before
         // anything refers to it. Compile reads the contents later, finding the file through
         // templateFiles.
@@ -251,6 +293,11 @@
         templates.emplace(tmpl->id(), std::move(tmpl));
     }
     for (const fs::path& file : FilesIn("scenes", ".json")) {
+        if (auto taken = scenes.find(file.stem().string()); taken != scenes.end()) {
+            ReadContext ctx(loadErrors, Display(file), contentTypes, this);
+            FailTakenName(ctx, "scene", taken->first, taken->second->file());
+            continue;
+        }
         auto tmpl =
             std::make_unique<Template>(Template::Kind::Scene, file.stem().string(), Display(file));
         contentUse.Define(tmpl.get(), file);
